In the IL command table, the rows for beginning and finishing a run-time edit in the edited window spell out the same two-field setup as multi-line lambdas. Comments about the expected log sit between the assignments. The abandoning row sets one of those fields and leaves the environment's mode unstated. A reader has to pick through this to see that the rows start from the same kind of window. Make the starting state of these three rows readable at a glance, environment mode included, with the explanations kept. Commands, answers and expected logs must stay exactly as they are.

The table is meant to be read row by row: a name, a command, a setup, an answer and a log. BeginOnlineEditInTheEditedWindow and FinishOnlineEditRestartsMonitoring break that shape. Each carries a lambda over several lines that sets thisFrameInEdit to true and envMode to 1, with comment lines wedged between the two assignments. The answer and the log only come after the closing brace, so the eye has to jump over the prose to connect the command with its result.

The comments are also in the wrong place. In the finishing row, the text about 0x465, 0x466 and the backup argument stands directly above the envMode assignment, although it describes the expected log. In the beginning row, the remark that the frame flag is set by hand because the fake does not open an edit applies just as much to finishing and abandoning, yet only one row has it. The fake's OpenOnlineEdit indeed only logs a text, so any test that needs this state has to set it.

AbandonOnlineEditRestoresTheBackups is shorter but has a related weakness. It sets only thisFrameInEdit, and envMode keeps the fake's default, which is 0. The row therefore differs from the other two in the environment's mode, and nothing in it says so. Since the three rows are read as a group, I want that difference to be visible in the row itself.

I give the shared state a name with a small function, ThisFrameInOnlineEdit, which takes the environment's mode and returns a setup. Beginning and finishing pass 1, and abandoning passes 0. The remark about the fake moves to that function, where it covers all three uses. The notes about message numbers, order and the backup argument move above their rows, so they stand next to the log they explain. The setup member's std::function type would otherwise have to be written out again as the return type, so I name it Setup inside IlCommandCase, and the function returns IlCommandCase::Setup.

I consider plain functions without a parameter, in the manner of IlEditingWindow. That would take two of them, one with monitoring and one without, and the names would have to carry what a single argument says directly. Squeezing each lambda onto one line would shorten the rows but still repeat both assignments and leave the abandoning row silent about the mode. Changing the defaults in FakeILCommandView is out of the question, because the other tests start from them.

The function has to return a lambda that captures envMode, and it captures by value. The table keeps the setup and runs it later from the test body, after the call that made it has returned, so a reference to the parameter would dangle. A capturing lambda does not convert to a plain function pointer, but the member is already a std::function, so it fits without any change to how c.setup is called. The nested alias adds no data member, so the positional initialisers of every row keep their meaning.

Two rows show that the behaviour is unchanged. For kBeginOnlineEdit in the edited window, the present lambda leaves thisFrameInEdit true and envMode 1, and the row expects the answer 1 with "find end", "backup 0", "frame 0x466 99" and "save undo". ThisFrameInOnlineEdit(1) leaves the same two values, and the expectation stays word for word. For kAbandonOnlineEdit, the present lambda sets the flag and envMode stays 0 by default. ThisFrameInOnlineEdit(0) writes that 0 explicitly, so the command meets an identical view and the row still expects "restore undo", "backup 1", "reload" and "repaint".

No new case is needed, since the rows themselves are the check: they must go on comparing the full answer and the full log. I keep the row names too, because INSTANTIATE_TEST_SUITE_P probably builds the test names from them and a filter may depend on one. The rows for elsewhere and for the SFC action stay as they are, because they describe a window that is not in the edit and their setups already fit on one line.

@@ -20,7 +20,9 @@
     // The low word is the command and the high word a notification code. The row with 1 in the
     // high word expects kEnterBoxes to be ignored even though a statement is waiting.
     std::uintptr_t wParam;
-    std::function<void(FakeILCommandView&)> setup;
+    // Brings a new view into the state that the command meets.
+    using Setup = std::function<void(FakeILCommandView&)>;
+    Setup setup;
     int result;
     std::vector<std::string> log;
 };
@@ -28,6 +30,17 @@
 // Leaves the fake at its defaults, which describe an editing window in insert mode with no block
 // and no run-time edit.
 void IlEditingWindow(FakeILCommandView&) {}
+
+// The window that is itself edited at run time, with the environment in envMode (1: monitoring)
+// and the window's own mode left at 0. The frame's flag is set by hand because the fake does not
+// open an edit.
+IlCommandCase::Setup ThisFrameInOnlineEdit(int envMode)
+{
+    return [envMode](FakeILCommandView& view) {
+        view.thisFrameInEdit = true;
+        view.envMode = envMode;
+    };
+}
 
 class IlCommandTable : public ::testing::TestWithParam<IlCommandCase> {};
 
@@ -119,30 +132,20 @@
      1, Log{"confirm", "open online edit", "line 0x451", "changed"}},
     {"ConfirmNoGoesOnWithoutRunTimeEdit", kPaste, [](auto& v) { v.askOnlineEdit = true; }, 1,
      Log{"confirm", "line 0x451", "changed"}},
-    {"BeginOnlineEditInTheEditedWindow", kBeginOnlineEdit,
-     [](auto& v) {
-         // Set by hand because the fake does not open an edit. Without it, the next row shows, the
-         // window turns read only and the answer is 0.
-         v.thisFrameInEdit = true;
-         // The environment monitors while the window's own mode stays 0. The expected order is to
-         // find the end line, back up the files, send 0x466 to the frame and then save the undo
-         // files.
-         v.envMode = 1;
-     },
-     1, Log{"find end", "backup 0", "frame 0x466 99", "save undo"}},
+    // The expected order is to find the end line, back up the files, send 0x466 to the frame and
+    // then save the undo files. When the frame is not in the edit, the next row shows, the window
+    // turns read only and the answer is 0.
+    {"BeginOnlineEditInTheEditedWindow", kBeginOnlineEdit, ThisFrameInOnlineEdit(1), 1,
+     Log{"find end", "backup 0", "frame 0x466 99", "save undo"}},
     {"BeginOnlineEditElsewhereTurnsReadOnly", kBeginOnlineEdit, IlEditingWindow, 0, Log{"find end", "read only"}},
     {"BeginOnlineEditInSfcAction", kBeginOnlineEdit, [](auto& v) { v.sfcAction = true; }, 1, Log{"find end"}},
-    {"FinishOnlineEditRestartsMonitoring", kFinishOnlineEdit,
-     [](auto& v) {
-         v.thisFrameInEdit = true;
-         // Finishing here sends 0x465, whereas finishing elsewhere sends the 0x466 that beginning
-         // also uses. The backup argument is 0 for beginning and finishing and 1 for abandoning,
-         // where the undo files are restored first.
-         v.envMode = 1;
-     },
-     1, Log{"backup 0", "delete undo", "frame 0x465 99"}},
+    // Finishing here sends 0x465, whereas finishing elsewhere sends the 0x466 that beginning also
+    // uses. The backup argument is 0 for beginning and finishing and 1 for abandoning, where the
+    // undo files are restored first.
+    {"FinishOnlineEditRestartsMonitoring", kFinishOnlineEdit, ThisFrameInOnlineEdit(1), 1,
+     Log{"backup 0", "delete undo", "frame 0x465 99"}},
     {"FinishOnlineEditElsewhereBringsEditingBack", kFinishOnlineEdit, IlEditingWindow, 0, Log{"frame 0x466 99"}},
-    {"AbandonOnlineEditRestoresTheBackups", kAbandonOnlineEdit, [](auto& v) { v.thisFrameInEdit = true; }, 1,
+    {"AbandonOnlineEditRestoresTheBackups", kAbandonOnlineEdit, ThisFrameInOnlineEdit(0), 1,
      Log{"restore undo", "backup 1", "reload", "repaint"}},
 };
 
